The tests of refused application changes do not all check the same things. Some look at the count of taken changes, some only at `Main.gone`, and none checks that `imagePath()` stayed. Every refused change here should be held to one full standard: the first application still runs, whole.

Please also cover these documented cases:
- a change naming only a program the new application lacks;
- a service that throws from `applicationChanging()` after another service has let go;
- online changes through `takeOnlineChange()` (dry run, taken, refused by a strict source) and `requestOnlineChange()`.

An operator relies on these guarantees while a plant is running.

The promise behind a refused change is that the old application runs on untouched. The tests express that promise differently from place to place. The loop over refused images looks at `changes()`, at `Main.gone` and at the cycle counts. The test with the `Unaware` service looks at `Main.gone` and the cycles but not at `changes()`. The test with the held cycle has the same omission. None of these places compares `imagePath()`.

A concrete input shows what that lets through. Suppose the controller refuses `KIVO_CHANGE_AFTER` because `Unaware` cannot follow, but has already counted the change, so `changes()` answers 1. The present lines match the text "cannot follow an application change", find `Main.gone` and see cycles go on, so the test passes. With one shared standard, `changes()` is compared with 0 and the same controller fails. A controller that left `imagePath()` pointing at the refused image is caught in the same way.

I therefore want one fixture function, `expectOldRunsOn()`, that states what "untouched" means. It requires zero changes taken, the image path found at load, exactly one program, `Main.gone` still present, and cycles neither lost nor doubled. The single program follows from the existing test that goes back to `KIVO_CHANGE_BEFORE` and then expects one program. `Main.gone` is a good marker because the present rows already state that only the first application has it.

For the image path I prefer to remember what the controller reports right after loading rather than compute it from `KIVO_CHANGE_BEFORE`. The header calls it the file's absolute path, but how it is normalised is the controller's business. The check is that a refusal does not move it, and comparing the value before with the value after says exactly that. This needs one place that loads and records, so I split a `load()` out of `run()`. The tests that add a service between loading and starting then use it too, instead of building the `Controller` by hand.

On top of that sits `expectRefused()`, which takes a change and a matcher for the message. It requires a `std::runtime_error` whose text matches, then calls `expectOldRunsOn()`. A matcher is better than a plain string, because the loop over images checks two fragments, "the change is refused" and the row's own reason, and both must stay. `AllOf` joins them without weakening either. The hand-written `try` and `catch` with `ADD_FAILURE()` is then no longer needed, since a change that is taken throws nothing and fails the matcher.

The test with the held cycle cannot use `expectRefused()` directly. While the gate is closed, `Main` stands inside a cycle, and checking for further cycles would block on the cycle lock without ever timing out. The refusal is therefore still matched on its own, the gate is opened, and only then does `expectOldRunsOn()` run. After the same change goes through, I also pin `changes()` at 1, so the refused attempt is shown not to have been counted.

One documented refusal fits into the same test as the broken images: asking for programs the new application does not have. Naming only "Nobody" makes it unambiguous. I match just "the change is refused" there, because the exact wording for a missing program is not something I know from the header, and guessing it would make the test brittle.

The more interesting gap is a refusal that comes late. `applicationChanging()` may throw, and the header promises that `applicationChanged()` is then called on every service that saw the hook, with the old application in place and `changeTaken()` false. At present `Needs` only records the symbol it finds afterwards, so it could not tell a taken change from a refused one. I let it count the calls of `applicationChanged()` and note `changeTaken()` inside the hook, which is the only time that value is meaningful.

To provoke the late refusal I add a small service, `Balks`, that throws while a flag is set. `Needs` is added first and `Balks` second, since hooks run in the order services were added; `Needs` has therefore let go when the other one throws. The test expects one call of each hook on `Needs`, a false `taken`, and a found symbol that is the running manager's own `Main.cycle`. I do not compare it with `prepared`, because that pointer belongs to the refused application, which is gone by then. I also assert nothing about whether the throwing service itself is called back, since the wording leaves that open.

Clearing the flag and making the same change again finishes the story. Both counters reach 2, `taken` turns true and `changes()` becomes 1. That shows a late refusal leaves the controller able to take the next attempt, which matters at least as much as the refusal itself.

The online source is another way to ask for the same change, with a different contract: `takeOnlineChange()` answers with an outcome and does not throw. For `KIVO_CHANGE_AFTER` a dry run should give `taken` false, an empty error and a report with 4 dropped and 6 added variables, the numbers the direct tests already expect. The real take should then give `taken` true, the same report text and a pause above zero. The two texts can be compared whole because a report is decided from the declarations of the two applications alone.

With a strict source the dry run still answers without an error, because `checkChange()` ignores the policy. The take must come back with an error containing "dropped Main.gone (INT)", the reason the direct strict change gives, and the old application must pass `expectOldRunsOn()`. This keeps the two routes from drifting apart in what they refuse.

`requestOnlineChange()` adds threads. I ask from a separate thread, join it, and check that no answer has arrived, because the main loop has not run yet. Then `run()` delivers a dry run first and the taken change second, both on the main thread, and the second answer calls `requestStop()`. If an answer never came, `run()` would wait forever, so this test sets a duration of 30 seconds as a way out. The count of answers then fails plainly instead of hanging the suite.

I considered testing the source's `watch` mode as well, but it depends on replacing an image and its native image on disk and on poll timing, which is a different kind of test. I also leave out the wording on the error stream. What I pin follows from the header's promises and from values these tests already use, so it should hold for the controller as it stands.

@@ -32,6 +32,8 @@
 using kivo::host::Controller;
 using kivo::host::ControllerOptions;
 using kivo::host::HostedProgram;
+using kivo::host::OnlineChangeOutcome;
+using kivo::host::OnlineChangeSource;
 using kivo::host::TransferAction;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
@@ -71,9 +73,14 @@
     options.period = 1ms;
     return options;
   }
-  void run(ControllerOptions options, const std::function<void(HostedProgram&)>& body = {}) {
+  /// The application loaded, nothing started yet.
+  void load(ControllerOptions options) {
     host_ = std::make_unique<Controller>(std::move(options), out_, err_);
     host_->load();
+    imageBefore_ = host_->imagePath();
+  }
+  void run(ControllerOptions options, const std::function<void(HostedProgram&)>& body = {}) {
+    load(std::move(options));
     if (body) host_->programs().front()->setCycleBody(body);
     host_->start();
   }
@@ -119,7 +126,33 @@
     EXPECT_EQ(later, laterCount);
   }
 
+  /// The application loaded first is still the one that runs, whole; for
+  /// a controller that has taken no change yet.
+  void expectOldRunsOn() {
+    EXPECT_EQ(host_->changes(), 0u);
+    EXPECT_EQ(host_->imagePath(), imageBefore_);
+    EXPECT_EQ(host_->programs().size(), 1u);
+    EXPECT_NE(host_->symbols().find("Main.gone"), nullptr);  // only the first application has it
+    expectCyclesGoOn();
+  }
+  /// The change is refused with a text that matches, the old application
+  /// running on.
+  void expectRefused(const ApplicationChange& change, const ::testing::Matcher<std::string>& why) {
+    EXPECT_THAT([&] { host_->changeApplication(change); }, ::testing::ThrowsMessage<std::runtime_error>(why));
+    expectOldRunsOn();
+  }
+  /// Runs the application with its online changes taken from the image.
+  void runWithSource(const std::string& image, bool strict, ControllerOptions options) {
+    OnlineChangeSource source;
+    source.image = image;
+    source.strict = strict;
+    load(std::move(options));
+    host_->setOnlineChange(std::move(source));
+    host_->start();
+  }
+
   std::filesystem::path dir_;
+  std::string imageBefore_;  // the controller's image path once loaded
   std::ostringstream out_, err_;
   std::unique_ptr<Controller> host_;
 };
@@ -214,17 +247,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(eventually([&] { return program("Main").cycles() >= 3; }));
-    try {
-      host_->changeApplication(row.change);
-      ADD_FAILURE() << "taken";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("the change is refused"));
-      EXPECT_THAT(e.what(), HasSubstr(row.why));
-    }
-    EXPECT_EQ(host_->changes(), 0u);
-    EXPECT_NE(host_->symbols().find("Main.gone"), nullptr);  // still the old one
-    expectCyclesGoOn();
-  }
+    expectRefused(row.change, ::testing::AllOf(HasSubstr("the change is refused"), HasSubstr(row.why)));
+  }
+  // A good image that has none of the programs asked for.
+  auto nobody = changeTo(KIVO_CHANGE_AFTER);
+  nobody.programs = std::vector<std::string>{"Nobody"};
+  expectRefused(nobody, HasSubstr("the change is refused"));
   EXPECT_EQ(stop(), 0) << err_.str();
 }
 
@@ -246,10 +274,10 @@
   EXPECT_THAT([&] { host_->changeApplication(change); },
               ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("a cycle of program Main did not end within 50 ms")));
   closed.unlock();
-  expectCyclesGoOn();
-  EXPECT_NE(host_->symbols().find("Main.gone"), nullptr);
+  expectOldRunsOn();
   // Let go, the same change is taken.
   host_->changeApplication(change);
+  EXPECT_EQ(host_->changes(), 1u);
   expectCyclesGoOn();
   EXPECT_EQ(stop(), 0) << err_.str();
 }
@@ -262,15 +290,11 @@
 };
 
 TEST_F(ApplicationChangeTest, RefusesWhileAServiceRunsThatCannotFollow) {
-  host_ = std::make_unique<Controller>(options(), out_, err_);
-  host_->load();
+  load(options());
   host_->addService(std::make_unique<Unaware>());
   host_->start();
   ASSERT_TRUE(eventually([&] { return program("Main").cycles() >= 3; }));
-  EXPECT_THAT([&] { host_->changeApplication(changeTo(KIVO_CHANGE_AFTER)); },
-              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("cannot follow an application change")));
-  EXPECT_NE(host_->symbols().find("Main.gone"), nullptr);
-  expectCyclesGoOn();
+  expectRefused(changeTo(KIVO_CHANGE_AFTER), HasSubstr("cannot follow an application change"));
   EXPECT_EQ(stop(), 0) << err_.str();
 }
 
@@ -288,12 +312,18 @@
     return prepared == nullptr ? path_ + " is gone" : "";
   }
   void applicationChanging(Controller&) override { ++changing; }
-  void applicationChanged(Controller& controller) override { found = controller.symbols().find(path_); }
+  void applicationChanged(Controller& controller) override {
+    ++changed;
+    taken = controller.changeTaken();
+    found = controller.symbols().find(path_);
+  }
 
   const kivo::vm::Symbol* prepared = nullptr;
   const kivo::vm::Symbol* found = nullptr;
   bool besideTheRunning = false;
   int changing = 0;
+  int changed = 0;
+  bool taken = false;  // what the controller said in the last applicationChanged()
 
 private:
   std::string path_;
@@ -306,8 +336,7 @@
   } rows[] = {{"Main.gone", true}, {"Main.cycle", false}};  // only the first application has Main.gone
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    host_ = std::make_unique<Controller>(options(), out_, err_);
-    host_->load();
+    load(options());
     auto service = std::make_unique<Needs>(row.path);
     Needs& needs = *service;
     host_->addService(std::move(service));
@@ -316,11 +345,9 @@
       // A dry run says so too.
       EXPECT_THAT([&] { host_->checkChange(changeTo(KIVO_CHANGE_AFTER)); },
                   ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("the change is refused: Main.gone is gone")));
-      EXPECT_THAT([&] { host_->changeApplication(changeTo(KIVO_CHANGE_AFTER)); },
-                  ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("the change is refused: Main.gone is gone")));
+      expectRefused(changeTo(KIVO_CHANGE_AFTER), HasSubstr("the change is refused: Main.gone is gone"));
       EXPECT_EQ(needs.changing, 0) << "refused before anything was switched";
-      EXPECT_EQ(host_->changes(), 0u);
-      EXPECT_NE(host_->symbols().find("Main.gone"), nullptr);
+      EXPECT_EQ(needs.changed, 0);
     } else {
       EXPECT_GT(host_->checkChange(changeTo(KIVO_CHANGE_AFTER)).entries.size(), 0u);
       EXPECT_EQ(needs.changing, 0);
@@ -337,6 +364,46 @@
   }
 }
 
+/// A service that finds out only at the switch that it cannot let go.
+class Balks final : public kivo::host::Service {
+public:
+  void start(Controller&) override {}
+  void stop(Controller&) override {}
+  std::string changeRefusal(Controller&) const override { return {}; }
+  void applicationChanging(Controller&) override {
+    if (balking) throw std::runtime_error("not while it is busy");
+  }
+
+  bool balking = true;
+};
+
+TEST_F(ApplicationChangeTest, AServiceThatLetGoTakesTheOldApplicationUpAgainAfterARefusal) {
+  load(options());
+  auto first = std::make_unique<Needs>("Main.cycle");
+  auto second = std::make_unique<Balks>();
+  Needs& needs = *first;
+  Balks& balks = *second;
+  host_->addService(std::move(first));  // has let go when the other one balks
+  host_->addService(std::move(second));
+  host_->start();
+  expectRefused(changeTo(KIVO_CHANGE_AFTER), HasSubstr("not while it is busy"));
+  EXPECT_EQ(needs.changing, 1);
+  EXPECT_EQ(needs.changed, 1);
+  EXPECT_FALSE(needs.taken);
+  EXPECT_NE(needs.found, nullptr);
+  EXPECT_EQ(needs.found, host_->symbols().find("Main.cycle"));
+  // Once it lets go, the same change is taken.
+  balks.balking = false;
+  host_->changeApplication(changeTo(KIVO_CHANGE_AFTER));
+  EXPECT_EQ(needs.changing, 2);
+  EXPECT_EQ(needs.changed, 2);
+  EXPECT_TRUE(needs.taken);
+  EXPECT_EQ(needs.found, needs.prepared);
+  EXPECT_EQ(host_->changes(), 1u);
+  expectCyclesGoOn();
+  EXPECT_EQ(stop(), 0) << err_.str();
+}
+
 TEST_F(ApplicationChangeTest, RetainedGlobalsAreSavedFromTheNewMemory) {
   auto opts = options();
   opts.persistFile = (dir_ / "plant.persist").string();
@@ -362,10 +429,63 @@
   run(options());
   const auto report = host_->checkChange(changeTo(KIVO_CHANGE_AFTER));
   EXPECT_EQ(report.count(TransferAction::Added), 6u) << report.text();
-  EXPECT_EQ(host_->changes(), 0u);
-  EXPECT_NE(host_->symbols().find("Main.gone"), nullptr);
+  expectOldRunsOn();
+  EXPECT_EQ(stop(), 0) << err_.str();
+}
+
+TEST_F(ApplicationChangeTest, TakesTheImageOfItsOnlineSourceAfterADryRun) {
+  runWithSource(KIVO_CHANGE_AFTER, false, options());
+  const auto tried = host_->takeOnlineChange(true);
+  EXPECT_FALSE(tried.taken);
+  EXPECT_TRUE(tried.error.empty()) << tried.error;
+  EXPECT_EQ(tried.report.count(TransferAction::Dropped), 4u) << tried.report.text();
+  EXPECT_EQ(tried.report.count(TransferAction::Added), 6u) << tried.report.text();
+  expectOldRunsOn();
+  const auto outcome = host_->takeOnlineChange();
+  EXPECT_TRUE(outcome.taken);
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_EQ(outcome.report.text(), tried.report.text());  // it did what it said it would
+  EXPECT_GT(outcome.pause.count(), 0);
+  EXPECT_EQ(host_->changes(), 1u);
+  EXPECT_EQ(host_->symbols().find("Main.gone"), nullptr);
   expectCyclesGoOn();
   EXPECT_EQ(stop(), 0) << err_.str();
+}
+
+TEST_F(ApplicationChangeTest, AStrictOnlineSourceAnswersWhyItsChangeIsNotTaken) {
+  runWithSource(KIVO_CHANGE_AFTER, true, options());
+  // A dry run answers whatever the policy.
+  const auto tried = host_->takeOnlineChange(true);
+  EXPECT_TRUE(tried.error.empty()) << tried.error;
+  const auto outcome = host_->takeOnlineChange();
+  EXPECT_FALSE(outcome.taken);
+  EXPECT_THAT(outcome.error, HasSubstr("dropped Main.gone (INT)"));
+  expectOldRunsOn();
+  EXPECT_EQ(stop(), 0) << err_.str();
+}
+
+TEST_F(ApplicationChangeTest, AnOnlineChangeAskedForOnAnotherThreadIsTakenOnTheMainLoop) {
+  auto opts = options();
+  opts.duration = 30s;  // ends the loop should an answer not come
+  runWithSource(KIVO_CHANGE_AFTER, false, opts);
+  std::vector<OnlineChangeOutcome> answers;
+  const auto mainThread = std::this_thread::get_id();
+  const auto answer = [&](const OnlineChangeOutcome& outcome) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    answers.push_back(outcome);
+    if (answers.size() == 2) host_->requestStop();
+  };
+  std::thread([&] {
+    host_->requestOnlineChange(true, "a test", answer);
+    host_->requestOnlineChange(false, "a test", answer);
+  }).join();
+  EXPECT_TRUE(answers.empty()) << "answered before the loop ran";
+  EXPECT_EQ(host_->run(), 0) << err_.str();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].taken);
+  EXPECT_TRUE(answers[0].error.empty()) << answers[0].error;
+  EXPECT_TRUE(answers[1].taken) << answers[1].error;
+  EXPECT_EQ(host_->changes(), 1u);
 }
 
 // How often the cleanup of the library the engine application's Resolver
